The simulated quote page fills the 前日比 and 騰落率 columns by comparing the day's close with the close of the calendar day before. A Monday page is therefore measured against a Sunday, and the first page of January against a day in the exchange's year-end closure, when no trading takes place. The yen change also lacks the thousands separators that the price beside it has. Both columns should be measured from the last day before the page's date that is outside weekends and the year-end closure (December 31 to January 3), and the yen change should be grouped like the price.

The two columns get their value in QuotePageUtf8, where each listed issue's row is built from market.Quote for the page's day and the Close of market.Quote for platform::AddDays(day, -1). That second date is plain calendar arithmetic. It is right from Tuesday to Friday in an ordinary week, and wrong whenever the day before is one on which the exchange does not open.

Nothing fails when this happens, because the market gives figures for any date it is asked about, a Sunday included. The row gets a believable number, but it is the distance to a close from a day without trading. Someone who takes the Friday page and the Monday page and subtracts one price from the other does not get the change that the Monday page prints.

The second fault is in IssueRowLines. The price cell goes through GroupDigits, and so do the volume and the open, high and low through PriceCell, but the change cell uses std::to_string(change). A four-digit change therefore stands ungrouped next to a grouped price. The header describes GroupDigits as how the page writes numbers, so I read this as an oversight and not as a format of its own.

Take a page for Monday 2024-06-03 and an issue that closes at 31,500 on Friday, has a figure of 31,900 for Sunday and closes at 33,000 on Monday. The present lines subtract the Sunday figure and write "+1100" and "+3.45%". Measured from Friday, the cells become "+1,500" and "+4.76%", which is what the two weekday pages imply.

The grouping fault also shows without any weekend. If an issue closes at 50,000 on a Tuesday and at 48,500 on the Wednesday, the present cell reads "-1500". It becomes "-1,500", and the rate is "-3.00%" before and after, because the comparison day is the same and the percentage formula does not change.

I fix the date with a small function, PreviousTradingDay, that starts at the day before and keeps stepping back while that day is a regular closure. A special case that subtracts three days on a Monday would be shorter, but it would miss a Sunday page, which has to step over Saturday, and it could not be combined with the year-end days. A loop over a predicate handles both, and also any overlap between them.

The regular closures are Saturdays, Sundays and December 31 to January 3. platform::Weekday returns 0 for Sunday and 6 for Saturday, so the weekend test is direct, and the year-end test needs only Month and Day. These days are closed by a fixed rule, so the function needs no table for particular years.

The two kinds of closure meet in January. For Thursday 2024-01-04 the walk passes January 3, 2 and 1 and December 31, then finds that December 30 is a Saturday, and stops at Friday, December 29. The present line reads January 3 instead. The walk always ends after a few steps, because the year-end days and the weekends touching them form a short run with an ordinary weekday before it.

I leave national holidays out on purpose. They need movable dates, substitute days and laws that differ from year to year, and the function only receives a date. platform/Date.h has a BusinessDayRule type, so a full calendar probably exists elsewhere in the program, but using it here would mean a new parameter on QuotePageUtf8 and QuotePageEucJp, and every caller would have to supply it. On the day after such a holiday the comparison still uses the holiday's close, as it does today.

The comparison day depends only on the page's date, so I work it out once before the loop over the codes instead of once per row. Inside the loop I give the two quotes names, quote and previous, so that the call to IssueRowLines makes clear which close is which. The day's own quote is still taken for the page's date, so the price, volume, open, high and low cells keep their values.

For the cells I add ChangeCell and RateCell next to PriceCell, so the formatting of each value sits in one place. ChangeCell puts "+" in front of a rise and hands the number to GroupDigits. GroupDigits sets the sign aside before it places commas and puts "-" back at the end, so a fall of 100 comes out as "-100" without a stray comma. I note that beside its return statement, because falls now depend on it. A change of zero still prints as "0" with no sign.

RateCell takes over the existing snprintf format and the guard for a previous close of zero or less, which still gives "+0.00%". I keep the floating-point formula and its rounding, because replacing them with integer arithmetic could alter the last decimal of rates that are correct today.

The row keeps its number of lines and their order, which matters because the parser reads cells by position. The parser most likely strips commas already, since the price has them, but whether it looks at the change cell at all still has to be checked. The truncated page shape stops within the price line of the row it cuts, before the change cell, so that row contains neither of the corrected values. The comment at the top of the file names the previous calendar day and has to say what is now used.

A test should build a page for a Monday and look for the change cell computed from market.Quote on the Friday, and do the same for the first weekday after January 3. An ordinary Wednesday should still compare with Tuesday, which guards against stepping back too far. For the separators, the test should find an issue in the market whose change reaches 1,000 yen or more and check the grouped text for a rise and for a fall.

@@ -1,10 +1,10 @@
 /*
  * Renders the simulated quote page as strings. QuotePageUtf8 builds the UTF-8 page from a head, a
  * date line, a heading row and one row per requested code, and QuotePageEucJp converts it for
- * sending. Listed codes get rows from IssueRowLines, using the day's quote and the previous
- * calendar day's close; other codes get the no-match row. PageShape thins or truncates the listed
- * rows for fault injection. The CSV helpers give the file that a complete download of the day
- * should produce.
+ * sending. Listed codes get rows from IssueRowLines, using the day's quote and the close of the
+ * trading day before it, which is never a weekend day or a day of the year-end closure; other
+ * codes get the no-match row. PageShape thins or truncates the listed rows for fault injection.
+ * The CSV helpers give the file that a complete download of the day should produce.
  */
 #include "tools/SimQuotePage.h"
 
@@ -35,23 +35,38 @@
     return q.Traded ? GroupDigits(value) : "---";
 }
 
+// The change in yen from the previous trading day's close, grouped like the price beside it:
+// "+1,500" for a rise, "-1,500" for a fall, and "0" without a sign for no change.
+std::string ChangeCell(int64_t change) {
+    return (change > 0 ? "+" : "") + GroupDigits(change);
+}
+
+// The same change in percent of the previous trading day's close, signed, with two decimals:
+// a close of 1,050 against 1,000 is a change of 50 and gives "+5.00%"; a previous close of zero
+// or less gives "+0.00%".
+std::string RateCell(int64_t change, int64_t previousClose) {
+    double percent = 0.0;
+    if (previousClose > 0) {
+        percent = 100.0 * static_cast<double>(change) / static_cast<double>(previousClose);
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%+.2f%%", percent);
+    return rate;
+}
+
 // The row start and the ten cell lines of a listed issue, in the order the parser reads them:
-// code link, name, time, price, change, change rate, volume, open, high, low.
+// code link, name, time, price, change, change rate, volume, open, high, low. previousClose is
+// the issue's close on the trading day before the one q belongs to.
 std::vector<std::string> IssueRowLines(const Issue& issue, const DayQuote& q, int64_t previousClose) {
     int64_t change = q.Close - previousClose;
-    char rate[32];
-    // Signed, with two decimals: a close of 1,050 against 1,000 gives a change of +50 and
-    // "+5.00%"; a previous close of zero or less gives "+0.00%".
-    std::snprintf(rate, sizeof rate, "%+.2f%%",
-                  previousClose > 0 ? 100.0 * static_cast<double>(change) / static_cast<double>(previousClose) : 0.0);
     return {
         "<tr align=right>",
         "<td><a href=\"/q?s=" + issue.Link + "&d=t\">" + std::to_string(issue.Code) + "</a></td>",
         "<td align=left nowrap><small>" + issue.Name + "</small></td>",
         "<td nowrap>15:00</td>",
         "<td nowrap><b>" + GroupDigits(q.Close) + "</b></td>",
-        std::string("<td nowrap>") + (change > 0 ? "+" : "") + std::to_string(change) + "</td>",
-        std::string("<td nowrap>") + rate + "</td>",
+        "<td nowrap>" + ChangeCell(change) + "</td>",
+        "<td nowrap>" + RateCell(change, previousClose) + "</td>",
         "<td nowrap>" + GroupDigits(q.Volume) + "</td>",
         "<td nowrap>" + PriceCell(q, q.Open) + "</td>",
         "<td nowrap>" + PriceCell(q, q.High) + "</td>",
@@ -75,6 +90,25 @@
     // listed.
     if (code.empty() || code.size() > 4 || code.find_first_not_of("0123456789") != std::string::npos) return nullptr;
     return market.Find(std::stoi(code));
+}
+
+// Whether the exchange is closed on a day by a rule that holds in every year: Saturdays, Sundays
+// and the year-end closure from December 31 to January 3. National holidays are not known here.
+bool IsRegularClosure(const platform::Date& day) {
+    int weekday = platform::Weekday(day);
+    if (weekday == 0 || weekday == 6) return true;
+    if (day.Month == 12) return day.Day == 31;
+    return day.Month == 1 && day.Day <= 3;
+}
+
+// The day whose close the page's change columns are measured from: the newest day before `day`
+// that is no regular closure. A Monday gives the Friday before it; January 4, 2024 gives
+// December 29, 2023, because December 30 was a Saturday.
+platform::Date PreviousTradingDay(const platform::Date& day) {
+    platform::Date previous = platform::AddDays(day, -1);
+    // The year-end closure and the weekends touching it span only a few days, so this ends soon.
+    while (IsRegularClosure(previous)) previous = platform::AddDays(previous, -1);
+    return previous;
 }
 
 std::string DateLine(const platform::Date& day) {
@@ -107,6 +141,8 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    // The sign is put back only here, so it never counts as a digit: -100 gives "-100", and
+    // -1500 gives "-1,500".
     return value < 0 ? "-" + out : out;
 }
 
@@ -123,6 +159,8 @@
     std::string page = kPageHead;
     page += "<table width=100%>\n" + DateLine(day) + "</table>\n";
     page += kTableHead;
+    // The comparison day follows from the page's date alone, so every row shares it.
+    const platform::Date previousDay = PreviousTradingDay(day);
     size_t seen = 0;
     for (const auto& code : codes) {
         const Issue* issue = Lookup(market, code);
@@ -133,7 +171,9 @@
         }
         size_t index = seen++;
         if (index >= keep) continue;
-        auto lines = IssueRowLines(*issue, market.Quote(*issue, day), market.Quote(*issue, platform::AddDays(day, -1)).Close);
+        const DayQuote quote = market.Quote(*issue, day);
+        const DayQuote previous = market.Quote(*issue, previousDay);
+        auto lines = IssueRowLines(*issue, quote, previous.Close);
         if (index == cutRow) {
             // Stop after the name and time cells, halfway through the line of the price.
             for (size_t i = 0; i < 4; ++i) page += lines[i] + "\n";
